The road run test accepts some pictures of the screen too early. The full-screen step looks for bars in screen rows that lie outside the window while it is still windowed, so it can pass, or fail on the window's bounds, before full screen comes. The check that the clip plays is met by its first frame alone, and the menu is judged on a window that may not be painted yet. Each of these steps, and the return from full screen, should be judged only once the state it names has come. The test should then neither pass on nothing nor fail on a slow machine.

The test drives the player with real input and judges each step on a picture of the screen. `ShotWhen` takes pictures until a condition holds and returns the picture that met it. This only works if the condition is false before the step has had its effect. In the steps I look at here, the condition can already hold at the start, or it is weaker than the checks that follow it.

Full screen is the clearest case. After the double-click, the wait for `4_full_screen_faded` asks for a picture of the monitor's size in which `bottomBar` and `topBar` are below 0.2. A picture of the whole screen has the monitor's size whether the window is full screen or not, so the size says nothing about the window. The two bars are read at row 4 and at `monitor.bottom() - 4`, across the monitor's whole width.

Take a window of 800 by 565 in the middle of a 1280 by 1024 screen. It covers rows 230 to 794, while the bars are looked for in rows 4 and 1019. Both rows are bare desktop, and the desktop of a server without a window manager is probably black, so both shares are 0. The present wait therefore accepts the first picture after the double-click, even if the player has not reacted to it yet.

Two things follow from that. `EXPECT_EQ(WindowBounds(main), monitor)` runs straight after the wait and reads the bounds once, so a slow player still has its 800 by 565 window and the step fails without a fault in the program. If the window grows between the picture and that reading, the step passes, but the two bar checks have looked at the desktop and prove nothing about bars sliding away.

I fix this from two sides. First the test waits for the X server to report the window at the monitor's bounds, and only then does it take pictures. `BoundsOnceAt` returns the last bounds it read instead of a yes or no, so a failed comparison still prints where the window was. The later reading of `WindowBounds(main)` stays, so the window is known to be full screen both before and after the accepted picture.

Bounds alone are not enough, because the server can resize a window before the player has drawn it anew. The picture must therefore also show that the control bar has left its place in the window. In the example that place is row 790, where a windowed picture is mostly light, and the step after Escape already relies on a share above 0.8 there. `barsGone` asks for less than 0.5 in that row, besides the two shares below 0.2. A windowed picture gives 0 and 0 for the outer rows but more than 0.8 for the window's row, so it is refused now.

The limit of 0.5 is deliberately loose. In full screen that row shows the clip, and the check only has to tell a light bar from a test pattern, just as the side bar check uses 0.5 on `louder`. I also check that `louder` has more than 0.8 in that row before the double-click, because the absence of a bar means something only if the bar was seen there. A picture caught between the resize and the first drawing could still be dark in all three rows. I accept that, since the window has the whole screen by then, and the next fading is judged after the bars have been filmed.

That second fading has the same weakness. It asks only for `bottomBar(i) < 0.2`, which would also hold if the player had dropped back to its window, and it never looks at the top bar although its comment speaks of the bars. Using `barsGone` there covers both, and reading the bounds afterwards shows that full screen lasted until Escape is sent.

The opening step has a different form of the same mistake. `playing` is compared with `opened`, and `opened` is accepted for its side bar, so the clip's area may still be empty in it. If it is, a player that draws one frame and then freezes changes far more than 0.002 of `video`, and the check for a picture that stands still passes. With the new lines, the first change gives `drawn`, and `playing` must differ from `drawn` by more than 0.002 as well. The frozen player then fails at the second comparison.

For a clip that plays, the second wait only costs another picture or so. If `opened` already shows a frame, `drawn` is simply a later one and `playing` later still. I considered testing whether the area is still one plain colour, but that would need a limit depending on how the clip fills the window. Asking for two changes in a row needs no knowledge of the clip beyond the fact that it moves, which the present check assumes already.

The menu step waits until one colour holds more than half of `menuBounds`, and only afterwards checks that this colour is a dark grey. A menu window that is mapped but not painted yet may be all black: its share is 1.0, the wait ends, and the check for a red value of at least 30 fails with 0. With the new condition that picture is passed over and the next is taken. A painted menu of, say, 60, 60, 60 over most of its area passes under both versions.

`opening` probably also serves as the reference for telling that the last entry has been chosen, so an unpainted one could make the painting itself look like the choice and send Return too soon. I put the limits for the grey into `MenuGrey`, so that the wait and the final check cannot drift apart. They are the present ones: red from 30 to 110, and at most 8 between the highest and lowest channel. The failure text names the three channels, since a bare false would say less than the comparisons did.

Leaving full screen needs a smaller correction. The present wait for `7_windowed` ends when the row at the window's bottom is light, but the step then demands that `knobX(windowed)` equals `knobX(louder)`. A bar whose background is drawn before its knob would meet the wait and fail that comparison. I wait for the bounds first and then for both the bar and the knob, while the checks stay as they are. The shared `windowedBar` reads exactly the same columns as before, so the limit of 0.8 keeps its meaning.

Nothing here weakens what the test demands of the player, and a healthy run should take only a few more pictures and window queries. The cost lies in failures: a state that never comes now uses up the bound of a state wait, 120 seconds, before it is reported, and a player that ignores the double-click uses it more than once. That is the price the other waits in this test pay already. Longer fixed sleeps would be worse, since they slow every run and still guess at the machine's speed.

Since this is itself a test, what has to be confirmed is its behaviour with the player as it stands. The assumption most worth watching is that the clip's pattern stays under half light in the window's old bottom row once it fills the screen. The comment that the bars' light grey or white is no colour of the clip probably settles this, and the kept picture `4_full_screen_faded` would show it at a glance if not.

@@ -109,6 +109,20 @@
   return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// The bounds of an X window once the X server has it at expected (within the bound of a state
+// wait), or those last read: a picture of the screen does not tell by itself whether the window
+// has come there yet.
+QRect BoundsOnceAt(const std::string& id, const QRect& expected) {
+  QRect bounds;
+  WaitUntil(
+      [&] {
+        bounds = WindowBounds(id);
+        return bounds == expected;
+      },
+      milliseconds(100));
+  return bounds;
+}
+
 // The process's visible top-level X windows, by id: not the native windows inside them, such as
 // the one the pictures go to.
 std::vector<std::string> VisibleWindows(pid_t pid) {
@@ -163,6 +177,12 @@
 // The light blue of the seek bar's played part (no colour of the clip's test pattern).
 bool Played(QRgb p) {
   return qRed(p) >= 120 && qGreen(p) - qRed(p) >= 20 && qBlue(p) - qGreen(p) >= 20 && qBlue(p) > 230;
+}
+
+// The menu's dark grey: not the black of a window that is not painted yet.
+bool MenuGrey(QRgb p) {
+  const int lo = std::min({qRed(p), qGreen(p), qBlue(p)}), hi = std::max({qRed(p), qGreen(p), qBlue(p)});
+  return qRed(p) >= 30 && qRed(p) <= 110 && hi - lo <= 8;
 }
 
 // The blue ring of the volume bar's knob.
@@ -371,9 +391,15 @@
   EXPECT_GT(sideBar(opened), 0.9) << "no side bar with the playlist";
   const QRect video(window.left() + window.width() / 2, window.top() + 60, window.width() / 2 - 10,
                     window.height() - 160);
-  const QImage playing =
-      ShotWhen("1_playing", [&](const QImage& i) { return ChangedShare(opened, i, video) > 0.002; });
-  EXPECT_GT(ChangedShare(opened, playing, video), 0.002) << "the picture stands still";
+  // The side bar may show before the clip's first frame does, and that frame is a change too:
+  // only a second change, from a picture taken after the first, tells that the clip moves.
+  const auto changedFrom = [&](const QImage& earlier, const char* name) {
+    return ShotWhen(name, [&](const QImage& i) { return ChangedShare(earlier, i, video) > 0.002; });
+  };
+  const QImage drawn = changedFrom(opened, "1_drawn");
+  EXPECT_GT(ChangedShare(opened, drawn, video), 0.002) << "the picture never changed";
+  const QImage playing = changedFrom(drawn, "1_playing");
+  EXPECT_GT(ChangedShare(drawn, playing, video), 0.002) << "the picture stands still";
 
   // 2. A click on the seek bar. The bar is found by its played part (at the left end of its
   // track while the clip starts), the volume bar by its knob, both on the control bar.
@@ -422,16 +448,25 @@
   EXPECT_LT(sideBar(louder), 0.5) << "the side bar stays";
 
   // 4. Full screen by a double-click on the picture: the window takes the screen and its bars
-  // slide away.
+  // slide away. Until then the rows of the full screen's bars lie on the bare desktop around the
+  // window, which is not light either: the bars count as gone only once the window has the whole
+  // screen and the control bar has left its place at the bottom of the window.
+  const auto windowedBar = [&](const QImage& i) {
+    return LightShare(i, window.bottom() - 4, window.left(), window.right());
+  };
+  EXPECT_GT(windowedBar(louder), 0.8) << "no control bar at the window's bottom before full screen";
   Xdo("click --repeat 2 --delay 80 1");
   const auto bottomBar = [&](const QImage& i) {
     return LightShare(i, monitor.bottom() - 4, 0, monitor.width());
   };
   const auto topBar = [&](const QImage& i) { return LightShare(i, 4, 0, monitor.width()); };
-  const QImage faded = ShotWhen("4_full_screen_faded", [&](const QImage& i) {
-    return i.size() == monitor.size() && bottomBar(i) < 0.2 && topBar(i) < 0.2;
-  });
+  const auto barsGone = [&](const QImage& i) {
+    return i.size() == monitor.size() && windowedBar(i) < 0.5 && bottomBar(i) < 0.2 && topBar(i) < 0.2;
+  };
+  EXPECT_EQ(BoundsOnceAt(main, monitor), monitor) << "the window did not take the screen";
+  const QImage faded = ShotWhen("4_full_screen_faded", barsGone);
   EXPECT_EQ(WindowBounds(main), monitor);
+  EXPECT_LT(windowedBar(faded), 0.5) << "the control bar stays where the window had it";
   EXPECT_LT(bottomBar(faded), 0.2) << "the control bar stays";
   EXPECT_LT(topBar(faded), 0.2) << "the top bar stays";
   // With the bars the pointer goes (a moment after them).
@@ -460,19 +495,21 @@
   EXPECT_TRUE(pointerBack) << "no pointer after the move";
 
   // 6. Left alone over the picture, the bars go again after their stay (2 s).
-  const QImage again = ShotWhen("6_faded_again", [&](const QImage& i) { return bottomBar(i) < 0.2; });
-  EXPECT_LT(bottomBar(again), 0.2) << "the bars stay after their time";
+  const QImage again = ShotWhen("6_faded_again", barsGone);
+  EXPECT_EQ(WindowBounds(main), monitor) << "full screen ended before Escape";
+  EXPECT_LT(windowedBar(again), 0.5) << "the control bar is back where the window had it";
+  EXPECT_LT(bottomBar(again), 0.2) << "the control bar stays after its time";
+  EXPECT_LT(topBar(again), 0.2) << "the top bar stays after its time";
 
   // 7. Escape leaves full screen: the window comes back to its bounds, the control bar under
   // the picture with the knob where the wheel put it.
   Xdo("key Escape");
-  const QRect bottomRow(window.left(), window.bottom() - 4, window.width(), 1);
-  const QImage windowed = ShotWhen("7_windowed", [&](const QImage& i) {
-    return LightShare(i, bottomRow.y(), bottomRow.left(), bottomRow.right()) > 0.8;
-  });
+  EXPECT_EQ(BoundsOnceAt(main, window), window) << "the window did not come back to its bounds";
+  // The bar's background may show before its knob does: the picture waits for both.
+  const QImage windowed = ShotWhen(
+      "7_windowed", [&](const QImage& i) { return windowedBar(i) > 0.8 && knobX(i) == knobX(louder); });
   EXPECT_EQ(WindowBounds(main), window);
-  EXPECT_GT(LightShare(windowed, bottomRow.y(), bottomRow.left(), bottomRow.right()), 0.8)
-      << "the control bar is not at the window's bottom";
+  EXPECT_GT(windowedBar(windowed), 0.8) << "the control bar is not at the window's bottom";
   EXPECT_EQ(knobX(windowed), knobX(louder));
 
   // 8. A right click on the picture opens the menu there: a window of its own, in the menu's
@@ -492,15 +529,15 @@
   ASSERT_FALSE(menuBounds.isEmpty()) << "no menu opened";
   EXPECT_LE((menuBounds.topLeft() - menuAt).manhattanLength(), 2);
   EXPECT_GT(menuBounds.height(), 250);  // its fifteen entries
-  const QImage opening =
-      ShotWhen("8_menu", [&](const QImage& i) { return CommonColour(i, menuBounds).second > 0.5; });
+  // A window not painted yet is of one colour too: the picture waits for the menu's own.
+  const QImage opening = ShotWhen("8_menu", [&](const QImage& i) {
+    const auto [common, part] = CommonColour(i, menuBounds);
+    return part > 0.5 && MenuGrey(common);
+  });
   const auto [colour, share] = CommonColour(opening, menuBounds);
   EXPECT_GT(share, 0.5);
-  EXPECT_LE(std::max({qRed(colour), qGreen(colour), qBlue(colour)}) -
-                std::min({qRed(colour), qGreen(colour), qBlue(colour)}),
-            8);
-  EXPECT_GE(qRed(colour), 30);
-  EXPECT_LE(qRed(colour), 110);
+  EXPECT_TRUE(MenuGrey(colour)) << "the menu's colour is " << qRed(colour) << ", " << qGreen(colour) << ", "
+                                << qBlue(colour);
 
   // 9. Up takes the menu's last entry, Exit; Return runs it. The player ends by itself.
   // Return only once the entry is chosen: the last entry's band shows the choice's colour.
